The folder list and size edit tests look up the same control by type and object name again for almost every step. In the size edit test, for instance, nearly every line repeats the full lookup of the minimum-size edit, and the first folder test also spells out the same expected list in four comparisons. The action or value that matters in a line is hard to pick out, and renaming a control means changing many lines. Make these tests short and readable, with the same steps, the same order and the same expected values as today.

The tests here reach the window's controls through Child, which takes a type and an object name and returns the one matching control. That is a good way in, because the main window keeps its controls private. The trouble is that the call is written out wherever a control is touched, so most statements begin with the same long expression and the part that differs sits at the far end.

The size edit test shows it best. It names MinSizeEdit in thirteen statements, and MinSizeCheck and MinSizeBox in two each. A reader who wants to know what is typed, what is refused and what is left has to read past the template argument, the dereferenced form and the string literal on each line. If that object name ever changes, thirteen literals have to follow, and the compiler cannot point at a missed one.

The typed-path test has the same shape. Its loop body looks up edtFolder four times, so three typed entries cost twelve lookups of one line edit. One of those calls is even broken across two lines, with setText alone on the second, only because the lookup takes up so much of the width. The include list is then looked up six more times between the first comparison and the Remove All check.

The test that adds from the tree has a second kind of repetition. Its four comparisons all expect the same value, a list that holds the photos folder with a trailing slash, and each of them builds that value again. The point of the test is that the shown list and the stored settings agree, first for the include side and then for the exclude side. One named value says that more directly than four equal expressions that must be compared by eye.

I want each test to look a control up once, give the pointer a name that says its role, and use that name from then on. The include and exclude lists become includeList and excludeList, the path field becomes folderEdit, and the three size controls become sizeCheck, sizeEdit and unitBox. The lookups stand together ahead of the steps that use them, so the object names a test depends on can be read in one place.

Holding the pointers is safe as long as the window keeps the same control objects for the length of a test. TMainForm stores these controls as plain pointer members beside a CreateControls function, so they are probably built once with the window. The model behind the folder tree is the one thing that is made anew on F5, and I do not keep a pointer to it. The locals are declared after form, and form stays in scope to the end of each function, so no pointer is used after the window is destroyed.

One small effect deserves an honest mention. Child stops the run unless it finds exactly one object of the given type and name, and at present that check happens again at every use. With one lookup it happens once per control and test, after the window is built. A missing, renamed or doubled control still stops the run there. A second control of the same name that appeared halfway through a test would no longer be noticed, but no test here sets out to check that, and every check on entries, settings and edit text stays.

I considered small accessor functions instead, one per control, each taking the form. They would shorten the lines too, but every use would still search the window's children, and each control would need a function that at most three tests call. Locals keep the names next to their use and need nothing at file level.

Another option is a helper that compares the list and the settings in one call. I decide against it because a failed QCOMPARE returns only from the function that contains it, and it reports the line inside that function. The test would run on after a mismatch, and the message would not say which step went wrong. Moving the pointers into members of the test class with a setup function is also possible, but it would tie all four tests to one setup although they need different folders and controls.

Two runs with values show that nothing changes in what is tested. In the size edit test the keys are "1,5,x.-", and the text compared afterwards is "1.5". Shift+Insert and Ctrl+V with "999" on the clipboard leave "1.5", and Backspace leaves "1.". Today each of those keys goes to the result of a fresh lookup, and afterwards each goes to sizeEdit, which points to the same widget, so the three comparisons see the same strings.

For the tree test, suppose the photos folder is /tmp/t/photos. Two clicks on Add must leave one entry, "/tmp/t/photos/", at current row 0, and the stored Directories must hold the same single entry. After the switch to the exclude tab, a third click must give that entry in the exclude list and in ExcludeDirectories. At present the one-element list is constructed four times for this, and with a single expected value all four comparisons use one object with the same content.

The order of the steps must stay exactly as it is, because these tests depend on focus and on state left by the step before. In the typed-path test the field gets the focus before each text, Return follows, and only then is the field checked to be empty. Row 0 is selected and the list focused before Delete. In the drop test the exclude tab is already current before the lists are looked up, and finding a control changes nothing in the window, so placing the lookups ahead of the drop has no side effect. The drop still goes to the viewport of the exclude list.

The comment at the top of the file says that a test finds controls by object name with Child and then drives them. I want it to say that each control is looked up once, so that whoever writes the next test follows the same pattern. The comments between the steps explain why a separator is refused or why pastes matter, and they stay as they are, since they remain true.

No new case is needed, since the behaviour under test is the same and the existing checks are the guard. It is enough that the four tests compile and pass with every comparison still present. A side benefit shows only on a failure: QCOMPARE prints the compared expressions, so a mismatch would name includeList->Entries() or sizeEdit->text() rather than a full lookup. The types passed to the key functions are still widget pointers, so the same overloads are chosen.

@@ -1,9 +1,9 @@
 /*
  * Tests for the main window's include and exclude folder lists and its minimum-size edit. Each
- * test saves FreshSettings into a fresh TestFolders before MakeForm builds the window. It finds
- * controls by object name with Child and drives them with clicks, keys, drops or direct calls. It
- * then checks both what the list shows (Entries) and what the window keeps in Settings(), so a
- * change that updates only one of them fails.
+ * test saves FreshSettings into a fresh TestFolders before MakeForm builds the window. It looks up
+ * each control once, by object name with Child, and drives it with clicks, keys, drops or direct
+ * calls. It then checks both what the list shows (Entries) and what the window keeps in
+ * Settings(), so a change that updates only one of them fails.
  */
 #include "gui/app/folderlistbox.h"
 #include "gui/app/sizeedit.h"
@@ -74,19 +74,22 @@
     // current folder is set without clicking through it.
     Child<QTreeView>(*form, "ShellTreeView1")->setCurrentIndex(ShellModel(*form)->index(photos));
 
+    auto* const includeList = Child<gui::TFolderListBox>(*form, "DirectoriesListBox");
+    auto* const excludeList = Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox");
+    const QStringList expected{photos + u'/'};
+
     form->AddDirButtonClick();
     form->AddDirButtonClick();
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries(), QStringList{photos + u'/'});
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->currentRow(), 0);
-    QCOMPARE(form->Settings().Directories, QStringList{photos + u'/'});
+    QCOMPARE(includeList->Entries(), expected);
+    QCOMPARE(includeList->currentRow(), 0);
+    QCOMPARE(form->Settings().Directories, expected);
 
     // Tab 1 is the exclude page; with it current, the same Add button fills
     // ExcludeDirectoriesListBox instead.
     Child<QTabWidget>(*form, "AdvPageControl1")->setCurrentIndex(1);
     form->AddDirButtonClick();
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox")->Entries(),
-             QStringList{photos + u'/'});
-    QCOMPARE(form->Settings().ExcludeDirectories, QStringList{photos + u'/'});
+    QCOMPARE(excludeList->Entries(), expected);
+    QCOMPARE(form->Settings().ExcludeDirectories, expected);
 }
 
 // Typed entries are trimmed ("  b  " becomes "b/") and given one trailing slash. "a/" and "a"
@@ -104,27 +107,28 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
+    auto* const folderEdit = Child<QLineEdit>(*form, "edtFolder");
+    auto* const includeList = Child<gui::TFolderListBox>(*form, "DirectoriesListBox");
+
     for (const QString& typed : QStringList{u"  "_s + b + u"  "_s, a + u'/', a}) {
-        Child<QLineEdit>(*form, "edtFolder")->setFocus();
-        Child<QLineEdit>(*form, "edtFolder")
-            ->setText(typed); // typing is the DesktopUse suite's, with its completion
-        QTest::keyClick(Child<QLineEdit>(*form, "edtFolder"), Qt::Key_Return);
+        folderEdit->setFocus();
+        folderEdit->setText(typed); // typing is the DesktopUse suite's, with its completion
+        QTest::keyClick(folderEdit, Qt::Key_Return);
         // An accepted entry empties the field, ready for the next path.
-        QCOMPARE(Child<QLineEdit>(*form, "edtFolder")->text(), QString());
+        QCOMPARE(folderEdit->text(), QString());
     }
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries(),
-             (QStringList{a + u'/', b + u'/'}));
-
-    Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->setCurrentRow(0);
-    Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->setFocus();
+    QCOMPARE(includeList->Entries(), (QStringList{a + u'/', b + u'/'}));
+
+    includeList->setCurrentRow(0);
+    includeList->setFocus();
     // Delete acts on the list's current row (row 0, "a/"), and Settings() follows at once.
-    QTest::keyClick(Child<gui::TFolderListBox>(*form, "DirectoriesListBox"), Qt::Key_Delete);
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries(), QStringList{b + u'/'});
+    QTest::keyClick(includeList, Qt::Key_Delete);
+    QCOMPARE(includeList->Entries(), QStringList{b + u'/'});
     QCOMPARE(form->Settings().Directories, QStringList{b + u'/'});
 
     // Remove All empties both the list and the stored Directories.
     form->RemoveAllButtonClick();
-    QVERIFY(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries().isEmpty());
+    QVERIFY(includeList->Entries().isEmpty());
     QVERIFY(form->Settings().Directories.isEmpty());
 }
 
@@ -141,15 +145,15 @@
     const auto form = MakeForm(folders);
     Child<QTabWidget>(*form, "AdvPageControl1")->setCurrentIndex(1);
 
+    auto* const includeList = Child<gui::TFolderListBox>(*form, "DirectoriesListBox");
+    auto* const excludeList = Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox");
+
     // The events go to the viewport, where a list view receives drags, not to the list widget
     // itself.
-    DropUrls(Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox")->viewport(),
-             {file, folder, tree.path(u"gone/x.txt"_s)});
-    QCOMPARE(Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox")->Entries(),
-             (QStringList{tree.path(u"docs/"_s), folder + u'/'}));
-    QVERIFY(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries().isEmpty());
-    QCOMPARE(form->Settings().ExcludeDirectories,
-             Child<gui::TFolderListBox>(*form, "ExcludeDirectoriesListBox")->Entries());
+    DropUrls(excludeList->viewport(), {file, folder, tree.path(u"gone/x.txt"_s)});
+    QCOMPARE(excludeList->Entries(), (QStringList{tree.path(u"docs/"_s), folder + u'/'}));
+    QVERIFY(includeList->Entries().isEmpty());
+    QCOMPARE(form->Settings().ExcludeDirectories, excludeList->Entries());
     QCOMPARE(form->StatusPanelText(2), u" Folder \"%1\" does not exist."_s.arg(tree.path(u"gone/x.txt"_s)));
 }
 
@@ -161,32 +165,36 @@
     const auto form = MakeForm(folders);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(!Child<gui::TSizeEdit>(*form, "MinSizeEdit")->isEnabled());
-    Child<QCheckBox>(*form, "MinSizeCheck")->click();
-    QVERIFY(Child<gui::TSizeEdit>(*form, "MinSizeEdit")->isEnabled());
-    QVERIFY(Child<QComboBox>(*form, "MinSizeBox")->isEnabled());
-
-    Child<gui::TSizeEdit>(*form, "MinSizeEdit")->clear();
-    Child<gui::TSizeEdit>(*form, "MinSizeEdit")->setFocus();
+    auto* const sizeCheck = Child<QCheckBox>(*form, "MinSizeCheck");
+    auto* const sizeEdit = Child<gui::TSizeEdit>(*form, "MinSizeEdit");
+    auto* const unitBox = Child<QComboBox>(*form, "MinSizeBox");
+
+    QVERIFY(!sizeEdit->isEnabled());
+    sizeCheck->click();
+    QVERIFY(sizeEdit->isEnabled());
+    QVERIFY(unitBox->isEnabled());
+
+    sizeEdit->clear();
+    sizeEdit->setFocus();
     // Traced: '1' kept, ',' becomes '.', '5' kept, the second ',' is refused because a separator
     // is already there, and 'x', '.' and '-' are refused, leaving "1.5".
-    QTest::keyClicks(Child<gui::TSizeEdit>(*form, "MinSizeEdit"), u"1,5,x.-"_s);
-    QCOMPARE(Child<gui::TSizeEdit>(*form, "MinSizeEdit")->text(), u"1.5"_s);
+    QTest::keyClicks(sizeEdit, u"1,5,x.-"_s);
+    QCOMPARE(sizeEdit->text(), u"1.5"_s);
     QApplication::clipboard()->setText(u"999"_s);
     // Both paste shortcuts, Shift+Insert here and Ctrl+V next, leave "1.5" unchanged although the
     // clipboard holds digits.
-    QTest::keyClick(Child<gui::TSizeEdit>(*form, "MinSizeEdit"), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(Child<gui::TSizeEdit>(*form, "MinSizeEdit"), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Child<gui::TSizeEdit>(*form, "MinSizeEdit")->text(), u"1.5"_s);
-    QTest::keyClick(Child<gui::TSizeEdit>(*form, "MinSizeEdit"), Qt::Key_Backspace);
-    QCOMPARE(Child<gui::TSizeEdit>(*form, "MinSizeEdit")->text(), u"1."_s);
+    QTest::keyClick(sizeEdit, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(sizeEdit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(sizeEdit->text(), u"1.5"_s);
+    QTest::keyClick(sizeEdit, Qt::Key_Backspace);
+    QCOMPARE(sizeEdit->text(), u"1."_s);
     // With no context menu, the menu's Paste is not a way round the refused shortcuts either.
-    QCOMPARE(Child<gui::TSizeEdit>(*form, "MinSizeEdit")->contextMenuPolicy(), Qt::NoContextMenu);
+    QCOMPARE(sizeEdit->contextMenuPolicy(), Qt::NoContextMenu);
 
     // Unticking disables the edit and the unit box together.
-    Child<QCheckBox>(*form, "MinSizeCheck")->click();
-    QVERIFY(!Child<gui::TSizeEdit>(*form, "MinSizeEdit")->isEnabled());
-    QVERIFY(!Child<QComboBox>(*form, "MinSizeBox")->isEnabled());
+    sizeCheck->click();
+    QVERIFY(!sizeEdit->isEnabled());
+    QVERIFY(!unitBox->isEnabled());
 }
 
 std::unique_ptr<QObject> MakeFolderListTests() {
